While a dialog such as the bench is running, a message box, report, about box, file dialog or print dialog opened from inside it still belongs to the main window, not to the dialog the user is working in. It is then placed over the wrong window and can end up behind the running dialog, which makes the program look frozen. Anything opened from inside a running dialog should belong to that dialog. Once the dialog closes, the previous parent should apply again. Boxes shown before the main window exists should stay without a parent.

Every box in this class takes its parent from `parent_`: `QMessageBox mb(parent_)`, `ReportBox box(request, parent_)`, `TfmAbout box(parent_)`, and likewise for the file and print dialogs. That member is set once by `main`, after the main window exists, and nothing changes it while a dialog is running. So `parent_` answers the question "what is the main window", while the boxes use it as if it answered "which window is the user in".

The two answers differ as soon as `runDialog` is on the stack. It only calls `dialog.exec()`, and during that nested event loop the bench can raise a warning or ask for a file name. The new box is then a sibling of the bench, because both hang off the main window or the bench has no parent at all. Qt centres a dialog over its parent, and window managers keep a child above its parent but promise nothing about siblings. A modal box hidden behind the bench blocks the bench's input, and the user has no visible reason for it.

Take a concrete case. The main window is W and `runDialog` is running a dialog B, whose button handler calls `message` with buttons `YesNo`. Today `parent_` is W throughout, so `mb.parentWidget()` is W. With the change, `parent_` is B while B runs, so `mb.parentWidget()` is B and the box is centred over B and stays above it. The answer still comes from the same switch on `mb.exec()`, so Yes and No map as before.

The obvious alternative is to ask Qt for `QApplication::activeModalWidget()` each time a box is built. It is short, but it may return a dialog that this class did not start and whose lifetime it knows nothing about. These boxes live on the stack, and a stack object whose parent is deleted first is destroyed twice. It would also break the rule stated in the header, that each box is parented to `parent_`. I prefer to keep that rule and make `parent_` correct for the moment at which it is read.

So I let each dialog stand in as `parent_` for the time it runs, using a small scope object, `ParentScope`. It holds a reference to the member, remembers the value it found, and puts that value back when it is destroyed. Since `exec` calls nest strictly, the scopes nest too: a box over B over W sets `parent_` to the box, then back to B, then back to W. An early return cannot skip the restore, which matters in `message`, where each case of the final switch returns directly.

Restoring only when `exec` returns is slightly too late. A handler in B can call `accept()` and then show a message, and at that point B is already hidden although its `exec` has not returned. Parenting the message to a hidden dialog would be worse than what happens today. The scope therefore also listens to `QDialog::finished`, which `accept()` emits before it returns, and puts the parent back there. In this sequence the message gets W, exactly as it does now.

That connection needs care, because the dialog passed to `runDialog` belongs to the caller and can outlive the scope. A lambda that captured the scope and stayed connected would touch dead memory if the same dialog finished again later. The destructor therefore disconnects it first and then restores the parent. In the other functions the scope is declared after the box, so it is destroyed before the box and the references stay valid.

The restore happens only if `parent_` still points to the scope's own dialog. If someone calls `setParentWindow` while a dialog is running, the new value is the one to keep. The same check covers a dialog that finishes while another box is still open above it: `parent_` then points to the upper box, and the lower scope must not overwrite it. One small imperfection remains. If B is closed first and the upper box afterwards, the upper box hands back B until B's `exec` unwinds. A box opened in that short interval would have the closed B as its parent; it would still be shown and answered, so I accept that.

Before the main window exists, `parent_` is null and boxes have no parent. The scope leaves that alone: if it finds null, it changes nothing and connects nothing. This keeps startup messages as they are. It also avoids a first box quietly becoming the parent of a second one, which would contradict the header's note that `parent_` is null until `setParentWindow` is called.

The file dialogs and the print dialog need only half of this. They read `parent_` when they are built, so a file dialog opened from B now belongs to B with no further work. They should not become `parent_` themselves, though. On most desktops the system draws these dialogs, and the Qt object behind them is then not a window on the screen. A box raised by a timer at that moment is better off with the window beneath, which is what it gets if these three functions take no scope. I say so in their comments, since the omission would otherwise look like an oversight.

The message, report and about boxes do take a scope, even though they rarely open anything themselves. Their event loops still deliver timers and other events, so a second box can appear while the first is open, and it should sit on top of the first. With W as the main window, a report R open and a warning arriving, the warning's parent is W today and R afterwards.

One side effect remains to be checked. A child widget inherits its parent's style sheet, so if the bench sets one of its own, boxes raised from it will now pick it up. I expect this to be harmless or even welcome. Nothing else about the boxes depends on the parent: their texts, icons, buttons and return values do not use it.

A test should run a plain `QDialog` through `runDialog`, use a zero timer to call `message` from inside it, and check from a second timer that the active modal widget has that dialog as its parent. A second case should accept the dialog first, then open the box and expect the main window. A third should call `message` after `runDialog` has returned and expect the main window again, and a fourth should nest two boxes without any parent window and expect null for both. Outside a running dialog, `parent_` holds the same value as today, so tests that open a single box should not notice any difference.

@@ -11,8 +11,55 @@
 
 namespace rw {
 
-// Turns the request's icon and button set into a QMessageBox, runs it modally over the parent
-// window, and maps the button that ended it back to a BoxAnswer.
+namespace {
+
+// Makes a dialog the parent window while it runs, so that a box opened from inside it belongs to
+// it and not to the window it covers. Scopes nest as the exec calls do, and each one puts back
+// the parent it found. Declare it after the dialog and before exec.
+class ParentScope {
+public:
+    ParentScope(QWidget *&parent, QDialog &dialog)
+        : parent_(parent), below_(parent), dialog_(dialog)
+    {
+        // Before the main window exists, boxes have no parent, and that stays so for a box
+        // opened over another one.
+        if (!below_)
+            return;
+        parent_ = &dialog_;
+        // A handler may close its dialog and then open a box. The dialog is hidden by then, so
+        // the parent goes back when the dialog finishes and does not wait for exec to return.
+        finished_ = QObject::connect(&dialog_, &QDialog::finished, &dialog_,
+                                     [this] { putBack(); });
+    }
+
+    ~ParentScope()
+    {
+        // The dialog may outlive the scope: the one given to runDialog belongs to the caller.
+        QObject::disconnect(finished_);
+        putBack();
+    }
+
+private:
+    Q_DISABLE_COPY(ParentScope)
+
+    void putBack()
+    {
+        // Any other value is not this scope's to change: a box above is still running, or
+        // setParentWindow was called in the meantime.
+        if (parent_ == &dialog_)
+            parent_ = below_;
+    }
+
+    QWidget *&parent_;
+    QWidget *const below_;
+    QDialog &dialog_;
+    QMetaObject::Connection finished_;
+};
+
+} // namespace
+
+// Turns the request's icon and button set into a QMessageBox, runs it modally over the main
+// window or the dialog running over that, and maps the button that ended it back to a BoxAnswer.
 BoxAnswer QtDialogs::message(const MessageBoxRequest &box)
 {
     QMessageBox mb(parent_);
@@ -46,6 +93,7 @@
         mb.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    ParentScope scope(parent_, mb);
     switch (mb.exec()) {
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
@@ -64,6 +112,8 @@
 
 // Returns the first chosen path, or an empty string when the dialog is cancelled or ends with
 // nothing chosen. Callers take empty as no file.
+// The dialog takes no ParentScope: where the system draws it, the QFileDialog is not a window on
+// the screen, and a box that comes up meanwhile is better off with the window beneath.
 QString QtDialogs::openFileName(const FileDialogRequest &request)
 {
     QFileDialog dlg(parent_, QString(), request.directory, request.filter);
@@ -74,6 +124,7 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Empty as for openFileName, and without a ParentScope for the same reason.
 QString QtDialogs::saveFileName(const FileDialogRequest &request)
 {
     QFileDialog dlg(parent_, QString(), request.directory, request.filter);
@@ -90,12 +141,15 @@
 // The dialog's result is dropped, so the caller reads whatever it needs from the dialog itself.
 void QtDialogs::runDialog(QDialog &dialog)
 {
+    // Boxes and file dialogs that the dialog asks for while it runs open over it.
+    ParentScope scope(parent_, dialog);
     dialog.exec();
 }
 
 void QtDialogs::report(const ReportRequest &request)
 {
     ReportBox box(request, parent_);
+    ParentScope scope(parent_, box);
     box.exec();
 }
 
@@ -104,11 +158,12 @@
 bool QtDialogs::confirmReport(const ReportRequest &request)
 {
     ReportBox box(request, parent_, true);
+    ParentScope scope(parent_, box);
     return box.exec() == QDialog::Accepted;
 }
 
 // The print dialog edits the given printer in place. False on cancel, so the caller prints
-// nothing.
+// nothing. Like the file dialogs it may be drawn by the system, so it takes no ParentScope.
 bool QtDialogs::choosePrinter(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent_);
@@ -118,6 +173,7 @@
 void QtDialogs::about()
 {
     TfmAbout box(parent_);
+    ParentScope scope(parent_, box);
     box.exec();
 }
 
